The rack tests spell out the link between the four knobs and the engine values behind them more than once. The reset test has its own table, while the build test and the timer test list the knobs by hand. The hand-written lists have gaps: when checking that nothing is written back, the build test skips `param2`, and the timer test skips `param2` and the unit's `mix`. Please keep that link in one place for these three tests, and have both no-write-back checks cover all four knob values exactly. No existing check may be lost or loosened.

Three tests in this file need to know which atomic sits behind which knob. `DoubleClickAndAltClickResetKnobsInTheEngine` has the fullest form of that knowledge: a local table with the component id, the reset value and a function pointer that picks the atomic for a rack index. `BuildingShowsTheEngineAndWritesNothing` and `TimerFollowsControllerChangesWithinOneTick` hold the same mapping implicitly, as four slider comparisons followed by a few comparisons on `unit` and `slot`.

The duplication has already led to uneven checks. The build test compares `param1`, `mix` and the slot's `mix` with the values it wrote, but not `param2`. The timer test says that following writes nothing back, yet it reads only `param1` and the slot's `mix` afterwards. Nothing in either test explains why the other values are left out, so I take the omissions to be a side effect of writing the list by hand.

The cleanest fix is to promote the table that already exists. I move it to the anonymous namespace as `rackKnobs`, with its struct renamed to `RackKnob`, because `Case` says nothing outside a single test. The field names `knob`, `reset` and `field` stay, so the body of the reset loop works as it is and only the range it iterates over changes. The lambdas capture nothing, so they still convert to the plain function pointer at namespace scope.

On top of the table I want one function, `expectKnobsAndEngine`, which takes the engine, the rack and four expected values. For each knob it compares the slider's value with `EXPECT_FLOAT_EQ`, as both tests do today, and the atomic with an exact `EXPECT_EQ`. The rack index comes from `rack.getIndex()`, so a caller cannot pass a rack together with somebody else's index. The exactness matters, and the reason for it is currently a comment in the build test: a slider that sends its value back could return it slightly rounded. That explanation moves to the function, since it now applies to both callers.

I considered merging the setup as well, because both tests also store a full set of values into the atomics. I leave that alone. The assignments name each field next to its value, which makes the tests easy to read, and they hide no gap. A shared writer would add another function and leave the reader looking up which fields it touches. A smaller alternative is to add the missing comparisons by hand, but then the mapping would still be written out in three places and could drift again.

The expected values are passed as a `std::array<float, 4>` in the order of `rackKnobs`: first parameter, second parameter, unit mix, plug-in mix. That is the order in which both tests already list their sliders. The cost is that the numbers at the call no longer carry names. A swapped pair would still fail, because the four values within each test are all different, and the comment on the function states the order.

Take the timer test, where `param2` is set to 0.8f and one tick runs. Suppose the tick moved the slider to 0.8 but stored a slightly different float in the atomic. Under the present lines the slider comparison passes and nobody reads `param2`, so the test stays green. With the shared function the slider comparison passes and the exact comparison of the atomic with 0.8f fails. With a rack that behaves correctly, both forms pass.

For the reset test nothing changes in substance. For `pluginMix` on rack 4, the table still gives 1.0f as the reset value and the slot's `mix` as the atomic, and for `knob2` it still gives 0.5f and `param2`. The loop visits the same four knobs in the same order for racks 0 and 4.

The additional comparisons should hold with the program as it stands. The rack's header says that the timer brings the controls back to the engine's values, and it declares a single `followKnob` and a single `attachKnob` for this work. The second parameter and the unit mix therefore probably take the same path as the values that are already compared exactly. The type is not a knob value, so the build test keeps its own comparison with `FxUnit::bitcrusher`, and the switch, caption and type box checks stay in the tests.

One practical point is how a failure reads. A mismatch is now reported from a line inside the shared loop, which alone would not say which knob is wrong. `SCOPED_TRACE` with the component id restores that, and since each of the two tests calls the function once, the test name identifies the call. No further test is needed: the change concerns the tests themselves, and the stronger comparisons are what pins the behaviour down.

@@ -15,6 +15,36 @@
 
 namespace
 {
+// A knob of the rack by its component id, with the value a reset gives it.
+struct RackKnob
+{
+    const char* knob;
+    float reset;
+    // Picks the atomic behind a knob for a given rack index. The lambdas below capture nothing, so
+    // they convert to this plain function pointer.
+    std::atomic<float>* (*field) (AudioEngine&, int);
+};
+const RackKnob rackKnobs[] = {
+    { "knob1", 0.5f, [] (AudioEngine& e, int i) { return &e.getFxUnit (i).param1; } },
+    { "knob2", 0.5f, [] (AudioEngine& e, int i) { return &e.getFxUnit (i).param2; } },
+    { "mix", 0.5f, [] (AudioEngine& e, int i) { return &e.getFxUnit (i).mix; } },
+    { "pluginMix", 1.0f, [] (AudioEngine& e, int i) { return &e.getPluginSlot (i).mix; } },
+};
+
+// Expects each knob to show its value and the atomic behind it to hold the same one. The values
+// come in the order of rackKnobs. The atomics are compared exactly on purpose: a slider that sent
+// its value back could return it slightly rounded.
+void expectKnobsAndEngine (AudioEngine& engine, FxRackPanel& rack, const std::array<float, 4>& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const auto& c = rackKnobs[k];
+        SCOPED_TRACE (c.knob);
+        EXPECT_FLOAT_EQ ((float)child<juce::Slider> (rack, c.knob).getValue(), expected[k]);
+        EXPECT_EQ (c.field (engine, rack.getIndex())->load(), expected[k]);
+    }
+}
+
 // Drives the rack's controls and the audio engine against each other in both directions. In one, a
 // test moves a child control, either by a synchronous value change or by mouse events sent through
 // the window, and reads the engine's atomics. In the other it writes the atomics as a controller
@@ -237,41 +267,19 @@
     // The slot is switched on but holds no plug-in, and EDIT depends on the plug-in, not on the
     // switch.
     EXPECT_FALSE (child<juce::Button> (*rack, "edit").isEnabled());
-    EXPECT_FLOAT_EQ ((float)child<juce::Slider> (*rack, "knob1").getValue(), 0.2f);
-    EXPECT_FLOAT_EQ ((float)child<juce::Slider> (*rack, "knob2").getValue(), 0.7f);
-    EXPECT_FLOAT_EQ ((float)child<juce::Slider> (*rack, "mix").getValue(), 0.9f);
-    EXPECT_FLOAT_EQ ((float)child<juce::Slider> (*rack, "pluginMix").getValue(), 0.3f);
-
-    // Exact comparisons on purpose: a slider that sent its value back while being set up could
-    // return it slightly rounded.
+    // Building wrote nothing: the type and all four knob values are still the ones set above.
+    expectKnobsAndEngine (engine, *rack, { 0.2f, 0.7f, 0.9f, 0.3f });
     EXPECT_EQ (unit.type.load(), FxUnit::bitcrusher);
-    EXPECT_EQ (unit.param1.load(), 0.2f);
-    EXPECT_EQ (unit.mix.load(), 0.9f);
-    EXPECT_EQ (slot.mix.load(), 0.3f);
 }
 
 TEST_F (RackFixture, DoubleClickAndAltClickResetKnobsInTheEngine)
 {
-    struct Case
-    {
-        const char* knob;
-        float reset;
-        // Picks the atomic behind a knob for a given rack index. The lambdas below capture
-        // nothing, so they convert to this plain function pointer.
-        std::atomic<float>* (*field) (AudioEngine&, int);
-    };
-    const Case cases[] = {
-        { "knob1", 0.5f, [] (AudioEngine& e, int i) { return &e.getFxUnit (i).param1; } },
-        { "knob2", 0.5f, [] (AudioEngine& e, int i) { return &e.getFxUnit (i).param2; } },
-        { "mix", 0.5f, [] (AudioEngine& e, int i) { return &e.getFxUnit (i).mix; } },
-        { "pluginMix", 1.0f, [] (AudioEngine& e, int i) { return &e.getPluginSlot (i).mix; } },
-    };
     for (int index : { 0, 4 })
     {
         auto rack = makeRack (index, 400, 160);
         // Declared after the rack, so it is destroyed before the rack it shows.
         mixertest::OnScreen shown (*rack);
-        for (const auto& c : cases)
+        for (const auto& c : rackKnobs)
         {
             SCOPED_TRACE (juce::String (c.knob) + " rack " + juce::String (index));
             auto& knob = child<juce::Slider> (*rack, c.knob);
@@ -335,13 +343,8 @@
     // The filter is type 3 in the engine and therefore id 4 in the box.
     EXPECT_EQ (child<juce::ComboBox> (*rack, "type").getSelectedId(), 4);
     EXPECT_EQ (child<juce::Label> (*rack, "caption1").getText(), "FREQ");
-    EXPECT_FLOAT_EQ ((float)child<juce::Slider> (*rack, "knob1").getValue(), 0.1f);
-    EXPECT_FLOAT_EQ ((float)child<juce::Slider> (*rack, "knob2").getValue(), 0.8f);
-    EXPECT_FLOAT_EQ ((float)child<juce::Slider> (*rack, "mix").getValue(), 0.75f);
-    EXPECT_FLOAT_EQ ((float)child<juce::Slider> (*rack, "pluginMix").getValue(), 0.4f);
-    // Following writes nothing back.
-    EXPECT_EQ (unit.param1.load(), 0.1f);
-    EXPECT_EQ (slot.mix.load(), 0.4f);
+    // The knobs follow, and following writes nothing back.
+    expectKnobsAndEngine (engine, *rack, { 0.1f, 0.8f, 0.75f, 0.4f });
 
     unit.on = 0;
     unit.type = 17; // outside the table: the box keeps what it shows
